The pitch trace tests run the fake host in lockstep with the display, with one block for each animation step. Real hosts send several short blocks within a frame, or one long block that spans several frames. Cover both cases: a steady drift should still settle on the same cents, with one point and one repaint per step that finds new audio. Otherwise a reading that depends on buffer size could go unnoticed.

The `run` helper calls `telemetry.publish` once and then `trace.animate (kFrame)` once in every pass of its loop. A test built on it therefore always has a block interval equal to the frame length. That hides a class of mistakes: a trace that divides the pitch change by the step length, instead of by the time since its previous reading, gives correct cents at this pace and wrong cents at a slower one. `TapeTrace` polls a block counter and keeps a `lastReadingTime`, so it is probably meant to handle uneven pacing, and the tests should pin that down.

I prefer to extend `run` with two trailing parameters that default to 1 rather than write a second loop inside each new test. The order of publishing before stepping matters, and so does the arithmetic that keeps the drift rate constant, so both belong in one place. A round lasts `framesPerRound` frames, and its `blocksPerRound` blocks all arrive before the first of those frames. With the defaults, the pitch change per block is still `unitsPerSecond` times `(float) kFrame`, so calls that pass two or three arguments publish the same values as before.

At -3 units per second, `run (30, -3.0f)` publishes 30 blocks that each move the pitch by -0.05, and it steps 30 times. With four blocks per round, the same 30 steps see 120 blocks of -0.0125 each, so the pitch still moves by -0.05 between two steps. With one block per three frames, 90 steps see 30 blocks of -0.15 each. Divided by the three frames between readings, that is again -3 units per second, or about +24 cents. Divided by a single frame it would be -9 units per second, or about +71 cents, which the tolerance of 0.01 clearly rejects.

The short-block test also has to pin the number of points, because only the latest values can be read at a step: 120 blocks must leave 30 points and 30 repaint requests. It checks the block counter too, so that the test cannot pass merely because the helper published too little. The long-block test expects 30 points from 90 steps, spaced three frames apart. Three frames are 0.05 s, well below the trace's 0.25 s dimming limit, so the gaps must neither dim the trace nor cause additional repaints. The run ends two frames after its last block, which makes the `isBright` check meaningful.

Both cents checks look at the newest point after 30 readings, because the rate is smoothed and needs a few readings to settle. The expected value comes from `centsForRate`, so the tests do not repeat the conversion. The comment at the top says that the helper publishes a block before each animation step. That becomes only the default, so the comment has to say so.

@@ -1,8 +1,9 @@
 /*
  * Feeds a pitch trace from fake telemetry, steps it one frame at a time and checks the points it
  * stores, when it asks for repaints and what it paints. The run helper publishes a block before
- * each animation step, while paint draws into a plain image without a window. Pixel tests ask
- * tracePlot where to look, so they must give it the same size and scale as the painted trace.
+ * each animation step unless a test sets another pace. Paint draws into a plain image without a
+ * window. Pixel tests ask tracePlot where to look, so they must give it the same size and scale as
+ * the painted trace.
  */
 #include "spoolwane_ui/TapeTrace.h"
 
@@ -27,14 +28,21 @@
     FakeTelemetry telemetry;
     TapeTrace trace { telemetry, spoolwane_ui_test::stoppedClock };
 
-    /** One block per frame, the pitch moving by `unitsPerSecond`. */
-    void run (int frames, float unitsPerSecond, float dropout = 0.0f)
-    {
+    /** Steps `frames` frames, the pitch moving by `unitsPerSecond`. A round lasts `framesPerRound`
+        frames and its `blocksPerRound` blocks all arrive before the first of them; by default that
+        is one block per frame. */
+    void run (int frames, float unitsPerSecond, float dropout = 0.0f, int blocksPerRound = 1, int framesPerRound = 1)
+    {
+        // A rate of -3 units per second moves the pitch by -0.05 per frame, however many blocks
+        // share that move.
+        const auto unitsPerBlock = unitsPerSecond * (float) (kFrame * framesPerRound / blocksPerRound);
         for (int i = 0; i < frames; ++i)
         {
-            // Publishing comes first so that each step finds a new block and adds one point. A
-            // rate of -3 units per second moves the pitch by -0.05 per frame.
-            telemetry.publish (telemetry.pitchValue + unitsPerSecond * (float) kFrame, dropout);
+            // Publishing comes first so that the round's first step finds its blocks and adds one
+            // point.
+            if (i % framesPerRound == 0)
+                for (int block = 0; block < blocksPerRound; ++block)
+                    telemetry.publish (telemetry.pitchValue + unitsPerBlock, dropout);
             trace.animate (kFrame);
         }
     }
@@ -77,6 +85,26 @@
     EXPECT_FLOAT_EQ (trace.getPoint (0).dropout, 0.4f);
     // Point 0 is the newest, so subtracting the time of point 1 gives a positive frame length.
     EXPECT_NEAR (trace.getPoint (0).time - trace.getPoint (1).time, kFrame, 1e-12);
+}
+
+TEST_F (TapeTraceTest, SeveralShortBlocksInAFrameAddOnePointWithTheSameCents)
+{
+    run (30, -3.0f, 0.0f, 4);
+    ASSERT_EQ (telemetry.blocks, 120);
+    ASSERT_EQ (trace.getPointCount(), 30);
+    EXPECT_EQ (trace.getRepaintRequestCount(), 30);
+    EXPECT_NEAR (trace.getPoint (0).cents, spoolwane_ui::centsForRate (-3.0f), 0.01f);
+}
+
+TEST_F (TapeTraceTest, ABlockLongerThanAFrameGivesTheSameCentsAndStaysBright)
+{
+    // The rate is taken over the three frames between readings, not over the last step alone.
+    run (90, -3.0f, 0.0f, 1, 3);
+    ASSERT_EQ (trace.getPointCount(), 30);
+    EXPECT_EQ (trace.getRepaintRequestCount(), 30);
+    EXPECT_NEAR (trace.getPoint (0).cents, spoolwane_ui::centsForRate (-3.0f), 0.01f);
+    EXPECT_NEAR (trace.getPoint (0).time - trace.getPoint (1).time, 3 * kFrame, 1e-12);
+    EXPECT_TRUE (trace.isBright()); // two frames without a block are no stop
 }
 
 TEST_F (TapeTraceTest, KeepsTheNewest512Points)
